A column's range and minimum boxes decide which values its knob can send, but the panel does not show the result. The user has to turn the knob to both ends and read its text to learn, for instance, how far a pitch bend goes. Show in each column which part of the full output range its knob can reach, wherever there is room between the knob and the boxes, and give the exact end values when hovering over a box. The display follows the boxes and looks dimmed while the unit is off. Positions, sizes and knob texts stay as they are.

A column computes what its knob displays from the knob position together with the boxes. When a box changes, its onValueChange lambda repaints the main knob and does nothing else. The knob's text therefore follows the boxes, but it covers one position only: the one where the knob stands now.

What the boxes really set is the pair of values at the two ends of the knob's travel, and that pair appears nowhere. MidiCtrlUnit::paint fills the background with palette colour 112 and stops. A user who wants to know how far the bend goes at a given range has to turn the knob to both ends, which also changes the parameter being examined.

I want two things from the same computation. A thin strip under the knob shows the reachable part of the full output range at a glance. A tooltip on the boxes gives the exact end values, because the space under the knob is too small for readable digits.

The end values must agree with the knob's own text, so they have to come from the same arithmetic. For the columns with a minimum box that is Controls::sentControllerValue, which is documented to return 0 to 127. The bend formula is currently written inside the knob's formatter, so I move it into sentBendValue and let the formatter call it. The order of the multiplication and the floor stay the same, and the sign is still chosen from x, so the formatter's output does not change.

Take the column without a minimum box, with the range at 0.5 and the knob running from -1 to 1. Today the formatter gives "-4096" at the lower end and "+4096" at the upper end, but only once the knob is there. With the new code the tooltip reads "Knob sends -4096 to +4096" wherever the knob stands. On a full scale of -8192 to 8192 these values lie at 0.25 and 0.75, so in a strip 80 pixels wide that starts at x = 1 the bar runs from 21 to 61.

With the range at 0 both ends give 0. A bar drawn strictly to scale would have no width and would look like a missing display, so I give it a minimum width of 2 pixels, centred on the value and kept inside the strip. The tooltip then says "Knob sends only 0", as "0 to 0" would be clumsy.

I read the ends from the main knob's getMinimum and getMaximum rather than writing 0, -1 and 1 a second time. A bound parameter brings its own range, and the span should describe the knob as it really is. installTexts runs at construction and again after binding, so calling the refresh at its end covers both moments.

I do not assume that the controller value rises with the knob. If the minimum is set above what the range allows, the formula may well run downwards, though I would have to check that in sentControllerValue. The tooltip therefore names the values in knob order, while the bar is drawn between the smaller and the larger position. Positions are also limited to 0 to 1, so the bar cannot leave the strip.

For the placement I considered taking some height from the knob or the boxes, but that would move controls that the layout already balances. There is enough unused space: with a height of 100 the knob ends at y = 60 and the inset range box starts at y = 67. A strip 3 pixels high then sits at y = 62 to 65. I derive it from the bounds of the two children, so it follows any later change of the proportions, and resized keeps its arithmetic.

Small columns need care. At a height of 20 the knob ends at y = 12 and the range box starts at y = 14, which leaves only 2 pixels. The strip keeps a pixel free above and below, so it is left out there, and paint returns after the background fill. The same applies before the first layout, when the gap is empty.

A current-value marker in the strip is tempting, but it would need a listener on the main knob, and the modulatable knob may already use that callback for itself. The knob already displays its own position, so the marker would add risk for little gain. The span depends on the boxes and the knob's limits alone, and the existing onValueChange lambda is the right place to refresh it.

Enabling needs one more step. The strip is drawn weaker while the column is disabled, but juce::Component::setEnabled does not repaint a component by itself. setUnitEnabled therefore has to request a repaint of each strip after switching its column. I limit this to the strip's area, since the controls are responsible for their own look.

Setting a tooltip on the boxes is the other visible difference. styleBoxSlider is documented as setting drag behaviour, cursor and colours, with no mention of a tooltip, so probably nothing is overwritten. A column without a minimum box never shows that box, so only its range box gets the text. The panel's public functions keep their signatures and the gallery's call to attachMidiCtrlUnit is unaffected.

A test should set the bend column's range box to 0.5 with synchronous notification and expect the tooltip "Knob sends -4096 to +4096", then set it to 0 and expect "Knob sends only 0". It should also check that the knob's text at 0.5 with range 0.5 is still "+2048". Rendering the column to an image at two ranges can show that the strip differs, and a height of 20 should give plain background between knob and box.

@@ -2,7 +2,9 @@
  * Puts three controller columns on one panel, each a modulatable knob over small range and minimum
  * boxes. The panel passes binding, reset, state reading and enabling on to its columns, and a
  * column does the work on its own sliders. What a knob displays is computed from the knob together
- * with its boxes, so a change in a box has to repaint the knob. Layout runs from the panel, which
+ * with its boxes, so a change in a box has to repaint the knob. The boxes also decide which values
+ * the knob can reach: a strip under the knob and the tooltips of the boxes show that span, and they
+ * are brought up to date together with the knob. Layout runs from the panel, which
  * places the columns and collects their plates in a path, down to the column, which splits its
  * height between knob and boxes; painting then uses the stored path.
  */
@@ -13,6 +15,99 @@
 #include "midifx/MidiFxMidiCtrlData.h"
 
 namespace Controls = MidiFxUnitControls;
+
+namespace
+{
+    // Full scale of what a column sends: a bend reaches this far either way, a controller value
+    // runs from 0 to its limit.
+    constexpr double bendLimit = 8192.0;
+    constexpr double controllerLimit = 127.0;
+
+    // The strip never grows above this height, and its bar stays visible when the span is a
+    // single value.
+    constexpr int maxStripHeight = 3;
+    constexpr float minBarWidth = 2.0f;
+
+    /** What a column sends with its knob at either end, and where these two values lie on the full
+        scale, from 0 to 1. The values are in knob order, so the first may be the larger one. */
+    struct SentSpan
+    {
+        int atLowest = 0, atHighest = 0;
+        float lowestPosition = 0.0f, highestPosition = 0.0f;
+    };
+
+    /** The bend sent at knob value x. Floor rounds towards minus infinity: with a range of 0.5, a
+        knob at 0.5 gives 2048 and one at -0.5 gives -2048, while at full range a knob at -0.0001
+        already gives -1. */
+    int sentBendValue (double x, double range)
+    {
+        return (int) std::floor (range * bendLimit * x);
+    }
+
+    SentSpan sentSpanOf (MidiCtrlUnit& unit)
+    {
+        const auto isBend = ! unit.hasMinBox();
+        const auto range = unit.getRangeBox().getValue();
+        const auto minimum = unit.getMinBox().getValue();
+
+        auto sentAt = [&] (double x)
+        {
+            return isBend ? sentBendValue (x, range) : Controls::sentControllerValue (x, range, minimum);
+        };
+        auto positionOf = [isBend] (int sent)
+        {
+            const auto position = isBend ? ((double) sent + bendLimit) / (2.0 * bendLimit)
+                                         : (double) sent / controllerLimit;
+            return (float) juce::jlimit (0.0, 1.0, position);
+        };
+
+        // The knob's own limits, as a bound parameter may bring a range of its own.
+        SentSpan span;
+        span.atLowest = sentAt (unit.getKnob().getMainKnob().getMinimum());
+        span.atHighest = sentAt (unit.getKnob().getMainKnob().getMaximum());
+        span.lowestPosition = positionOf (span.atLowest);
+        span.highestPosition = positionOf (span.atHighest);
+        return span;
+    }
+
+    juce::String spanText (const SentSpan& span, bool isBend)
+    {
+        auto text = [isBend] (int sent) { return juce::String (isBend && sent > 0 ? "+" : "") + juce::String (sent); };
+
+        if (span.atLowest == span.atHighest)
+            return "Knob sends only " + text (span.atLowest);
+
+        return "Knob sends " + text (span.atLowest) + " to " + text (span.atHighest);
+    }
+
+    /** The strip's place in the gap between knob and range box, with at least a pixel free above
+        and below; empty when the column is too small for it. */
+    juce::Rectangle<int> spanStripArea (MidiCtrlUnit& unit)
+    {
+        const auto top = unit.getKnob().getBottom();
+        const auto gap = unit.getRangeBox().getY() - top;
+        const auto height = juce::jmin (maxStripHeight, gap - 2);
+        const auto width = unit.getWidth() - 2;
+
+        if (height < 1 || (float) width < minBarWidth)
+            return {};
+
+        return { 1, top + (gap - height) / 2, width, height };
+    }
+
+    /** Brings everything that depends on the boxes up to date: knob text, tooltips and strip. */
+    void refreshSentSpan (MidiCtrlUnit& unit)
+    {
+        const auto text = spanText (sentSpanOf (unit), ! unit.hasMinBox());
+        unit.getRangeBox().setTooltip (text);
+
+        if (unit.hasMinBox())
+            unit.getMinBox().setTooltip (text);
+
+        unit.getKnob().getMainKnob().repaint();
+        unit.repaint (spanStripArea (unit));
+    }
+}
 
 MidiCtrlUnit::MidiCtrlUnit (const juce::String& name) : rowName (name)
 {
@@ -40,8 +135,8 @@
         addAndMakeVisible (*box);
         Controls::styleBoxSlider (*box, numbBoxLaf.get(), box == &rangeBox ? "Rng" : "Min", p[112], p);
         box->setPopupMenuEnabled (false);
-        // The knob's text is the value these two give it.
-        box->onValueChange = [this] { valueKnob.getMainKnob().repaint(); };
+        // The knob's text is the value these two give it, and they set the span it can reach.
+        box->onValueChange = [this] { refreshSentSpan (*this); };
     }
 
     Controls::setFreeRange (rangeBox, 0.0, 1.0, 0.0, 1.0);
@@ -84,13 +179,15 @@
     {
         valueKnob.getMainKnob().textFromValueFunction = [this] (double x)
         {
-            // Floor rounds towards minus infinity: with a range of 0.5, a knob at 0.5 gives
-            // "+2048" and one at -0.5 gives "-2048", while at full range a knob at -0.0001 already
-            // gives "-1". The sign is added by hand for positive values only.
-            const auto bend = (int) std::floor (rangeBox.getValue() * 8192.0 * x);
+            // The sign is added by hand for positive knob values only.
+            const auto bend = sentBendValue (x, rangeBox.getValue());
             return x > 0.0 ? "+" + juce::String (bend) : (x < 0.0 ? juce::String (bend) : juce::String ("0"));
         };
     }
+
+    // This runs at construction and again after binding, when the knob and the boxes may have
+    // taken new ranges and values.
+    refreshSentSpan (*this);
 }
 
 void MidiCtrlUnit::attach (juce::AudioProcessorValueTreeState& state, const juce::String& id)
@@ -134,14 +231,40 @@
 
 void MidiCtrlUnit::paint (juce::Graphics& g)
 {
-    g.fillAll ((*themePalette)[112]);
+    const auto& p = *themePalette;
+    g.fillAll (p[112]);
+
+    const auto strip = spanStripArea (*this);
+
+    if (strip.isEmpty())
+        return;
+
+    const auto span = sentSpanOf (*this);
+    const auto track = strip.toFloat();
+    const auto strength = isEnabled() ? 1.0f : 0.4f;
+    const juce::Colour trackColour = p[119];
+    const juce::Colour barColour = p[118];
+
+    // The whole strip stands for the full scale, the bar for the part the knob can reach.
+    g.setColour (trackColour.withMultipliedAlpha (0.35f * strength));
+    g.fillRect (track);
+
+    const auto width = juce::jmax (minBarWidth,
+                                   std::abs (span.highestPosition - span.lowestPosition) * track.getWidth());
+    const auto centreX = track.getX() + 0.5f * (span.lowestPosition + span.highestPosition) * track.getWidth();
+    const auto bar = juce::Rectangle<float> (width, track.getHeight())
+                         .withCentre (juce::Point<float> (centreX, track.getCentreY()))
+                         .constrainedWithin (track);
+    g.setColour (barColour.withMultipliedAlpha (strength));
+    g.fillRect (bar);
 }
 
 void MidiCtrlUnit::resized()
 {
     // The knob takes about 60% of the height and the boxes share the rest. With H = 100: kh = 60,
     // r = 40, g = 4, f = 2, r2 = 38 and h2 = 19, so the areas span y 66 to 81 and 85 to 100. The
-    // inset then takes a pixel off each side.
+    // inset then takes a pixel off each side. The 7 pixels left between the knob and the range box
+    // hold the strip that paint() draws, which takes its place from the bounds set here.
     const auto W = getWidth(), H = getHeight();
     const auto kh = juce::jmin (H, (int) (0.605f * (float) H));
     const auto r = H - kh;
@@ -203,7 +326,11 @@
 void KovaMidiFX_MidiCtrl::setUnitEnabled (bool on)
 {
     for (auto* row : { &mwRow, &pbRow, &atRow })
+    {
         row->setEnabled (on);
+        // The strip is drawn weaker while disabled, and setEnabled alone does not repaint it.
+        row->repaint (spanStripArea (*row));
+    }
 }
 
 void KovaMidiFX_MidiCtrl::paint (juce::Graphics& g)
